A flat group box has a frame that is only a thin horizontal line, often a dark pixel row over a light one for an etched look. LineFrameStyle treats such a line as a box. Both rows come out in one colour, the light row is lost, and any gap in the line is drawn over. Frame outlines of one or two pixel rows should keep the base style's colours row by row, including differences along a row, with gaps left open and ends unrounded. They must still be drawn as opaque vector shapes, so that printed pages stay sharp. Taller frames should look as they do now.

The drawing code assumes that an outline is always a box with an inside. It takes one colour, edge, from the left side at outline.center().y(), makes a pen one unit wide from it and draws a rounded rectangle half a pixel inside the outline. That works for a tall frame, but a flat group box has no sides. Qt's common style probably draws it as an etched line, with a dark row directly above a light one, and that leaves an outline only two rows high.

Suppose the base paints a line 100 pixels wide at the top of the image, with grey 160 in row 0 and white in row 1. For rows 0 and 1, QRect::center() rounds down to 0, so edge is grey 160. The rectangle then runs from 0.5 to 99.5 across and from 0.5 to 1.5 down. Its pen covers both rows completely, so the result is a grey bar two pixels high with softened ends. The white row is gone, and the brush makes no difference because the pen hides whatever it fills.

The pixels are already in image, so the remedy is to read them per row when the outline is too low to have an inside. Two rows is the natural limit: a top line and a bottom line one pixel high leave nothing between them. From three rows on there can be an inside, and the pen and brush drawing keeps its meaning there. I put the test right after below is known, because the new drawing needs the window colour too.

I could test the Flat feature of QStyleOptionFrame instead, but I prefer the height of the outline. A base style may ignore that feature and paint a full box anyway, and then drawing only rows would be wrong. The painted pixels say what the base really does, and this code already relies on them for the bounds and colours. A frame that is not flat but is squeezed into two rows also takes the new path. That is right as well, since it has no inside either.

Within a row I join neighbouring equal pixels into runs and fill each run as one rectangle. One colour per row would be shorter, but an etched line often has an end pixel that belongs to the other shade. If pixel 0 of row 1 in the example is grey 160 as well, row 0 becomes one rectangle 100 wide, and row 1 becomes a grey one 1 wide followed by a white one 99 wide. A line that fades along its length gives more rectangles, at most one per pixel in each row, which is acceptable for two rows.

Partly transparent pixels go through Over with the window colour, just as edge does, so every fill is opaque. That matters because the style exists to keep transparency off printed pages, where it can turn the whole page into an image. Fully transparent pixels are skipped, so a gap in the line stays open, whereas the pen paints across it today. Each rectangle is moved by the option's top left, because the image itself starts at (0, 0).

fillRect takes its colour as an argument and leaves the painter's pen and brush alone, so this path needs no save and restore. It also leaves antialiasing as the caller has set it. Without antialiasing, neighbouring runs share an edge and should meet cleanly when scaled. With antialiasing and a fractional scale, a faint seam between two runs is possible, but only where the pixels differ anyway.

The tests already call drawPrimitive with PE_FrameGroupBox, so a flat case fits beside those calls. It should use a base that draws an etched line, set the Flat feature and a lineWidth of 1, and place the option's rectangle away from the origin. On an opaque window-coloured image, the result should match the base pixel for pixel, in both rows and at both ends. A second check should confirm that a frame three or more rows high still gets its rounded outline.

@@ -1,7 +1,9 @@
 /*
  * Redraws group box frames as vector outlines by sampling what the base style paints. The base
  * draws into an off-screen image, whose non-transparent pixels give the outline's bounds and whose
- * edge and centre pixels give the pen and brush. Other primitives go straight to the base style.
+ * edge and centre pixels give the pen and brush. An outline too low to have an inside, such as the
+ * single line of a flat group box, is copied row by row as filled rectangles instead. Other
+ * primitives go straight to the base style.
  */
 #include "LineFrameStyle.h"
 
@@ -19,6 +21,28 @@
     const int clear = 255 - qAlpha(pixel);
     return QColor(qRed(pixel) + clear * below.red() / 255, qGreen(pixel) + clear * below.green() / 255,
                   qBlue(pixel) + clear * below.blue() / 255);
+}
+
+// A flat frame is a single line: one row of pixels, or a dark row over a light one. An outline of
+// up to this many rows has no inside.
+constexpr int kMaxLineRows = 2;
+
+// Draws the rows of `outline` in the colours they have in `image`, each run of equal pixels as one
+// opaque rectangle. `origin` is where the image's (0, 0) lies for the painter.
+void FillRows(const QImage& image, const QRect& outline, const QPoint& origin, const QColor& below,
+              QPainter* painter) {
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        // A run ends where the next one starts: 100 equal pixels run from 0 to 100.
+        int end = 0;
+        for (int start = outline.left(); start <= outline.right(); start = end) {
+            const QRgb pixel = image.pixel(start, y);
+            end = start + 1;
+            while (end <= outline.right() && image.pixel(end, y) == pixel) ++end;
+            // A gap in the line stays open.
+            if (qAlpha(pixel) == 0) continue;
+            painter->fillRect(QRect(start, y, end - start, 1).translated(origin), Over(pixel, below));
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +83,12 @@
     if (outline.isEmpty()) return;
 
     const QColor below = option->palette.color(QPalette::Window);
+    if (outline.height() <= kMaxLineRows) {
+        // One pen would give both rows of an etched line the same colour.
+        FillRows(image, outline, option->rect.topLeft(), below, painter);
+        return;
+    }
+
     // Halfway down the left side the sample misses the rounded corners and, usually, the title
     // gap.
     const QColor edge = Over(image.pixel(outline.left(), outline.center().y()), below);
@@ -67,6 +97,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(edge, 1.0));
     painter->setBrush(qAlpha(middle) == 0 ? QBrush(Qt::NoBrush) : QBrush(Over(middle, below)));
+    // The outline is more than kMaxLineRows high here, so the pen leaves an inside for the brush.
     // Half a pixel inwards, a pen one unit wide covers exactly the outermost pixels: an outline
     // 100 wide runs from 0.5 to 99.5.
     painter->drawRoundedRect(QRectF(outline.translated(option->rect.topLeft())).adjusted(0.5, 0.5, -0.5, -0.5), 2.0,
